The far-object benchmark times 128 palms, broad-leaf trees and conifers only as a mixture, so it cannot say which tree types gain from being drawn as sprites and which barely do. A cheap type and an expensive one disappear into the same mean.

Please make it also time each tree type on its own, as sprites and as meshes, with 128 trees in the same places. Each result should identify the catalogue slot and the model. A type that fails to load should be skipped with a clear message. The three existing benchmarks must keep their names and their scene.

The benchmark builds one scene and times it in several forms. LoadScene walks over kMaxFarObjects positions, which is 128, and gives position i the type kTreeSlots[i % 7]. All trees that load go into the single list scene.objects, and Run hands that list to Frame unless the form is kNothing. The timings and counters of FarObjectsAsSprites and FarObjectsAsMeshes therefore describe seven tree types at once.

That mixture is a reasonable picture of a forest, but it hides the figure that someone tuning the sprites needs. The cost of a mesh depends on its triangles and its batches, and a palm and a conifer can differ widely in both. The mixed mean can look good because one heavy type gains a lot, while a light type gains nothing. No arithmetic on the present counters separates the types, because they are summed over the whole frame.

The present scene cannot simply be filtered by type either. Since 128 is 18 times 7 plus 2, slots 1 and 2 get 19 trees each and the other five slots get 18. The trees of one slot also stand at only some of the positions, so two filtered scenes would differ in placement, and in some pairs in count, as well as in type. A fair comparison needs the same 128 positions filled completely with one type at a time.

So I separate the position from the type. The angle, distance and field assignments move from the loop in LoadScene into a small function, PlaceTree, which takes the tree's index and a slot. The loop calls it once for the mixture with kTreeSlots[i % 7], and once per slot for the single-type lists. The arithmetic moves over unchanged, so the mixture keeps the same trees in the same order.

Tree 0 shows the effect. Its angle is -0.6 and its distance is 150, so its coordinates are cut to (415, 423). Today that place holds only a tree of slot 1. With the new lists, scene.objects still has slot 1 there, while the list of slot 13 has a tree of slot 13 at the same (415, 423). Slot 13 goes from 18 trees scattered through the mixture to 128 trees in a list of its own.

The single-type lists are kept in Scene as an array indexed by slot with kStaticTypeSlots entries. Most entries stay empty, but an empty list is only a null pointer and two integers, so the waste is small and no mapping from slot to position in kTreeSlots is needed. Building the lists once in LoadScene also keeps that work out of the timed loop. If loading fails and LoadScene is called again, nothing is added twice, because the scene stays not ready only when no tree type loaded, and then every list is empty.

For the timing I extend Run instead of writing a second measuring function. It receives a slot that defaults to 0, which selects the mixture. Slot 0 is free for this because kTreeSlots starts at 1, and vegetation occupies slots 1 to 27. The existing callers pass two arguments and keep their meaning. A separate function would have to repeat the raising and restoring of the near distances and the summing of the counters, and the two copies could drift apart.

A type can be missing while the scene as a whole is ready, because scene.ready requires only one loaded tree. In the mixture such a type simply leaves gaps. In a single-type run its list is empty, and timing it would report the cost of an empty frame under the name of a tree. Run therefore checks the count of the chosen list and skips with the message that this tree type did not load. A missing island still gives the existing message, since that check comes first. The mixture cannot reach the new message, because a ready scene has at least one object in it.

Each single-type result has to be readable without opening the catalogue. The benchmark argument is the slot, named "slot", so it appears in the benchmark's name and can be used in a filter. The label is the modelName of the loaded type. I take the arguments from kTreeSlots itself instead of typing the seven numbers again, so a slot added to that array gets its benchmarks without further work.

The alternative of passing an index from 0 to 6 would save the helper that builds the argument list. The names would then contain positions in an array that mean nothing outside this code, and inserting a slot in the middle would silently change what an existing name measures. With the slot as the argument, the result named slot 9 stays the result of slot 9.

I do not add an empty-frame benchmark per type. FarObjectsNone draws an empty list with the same clear, set-up and finish, and no tree type takes part in it, so its figure is the baseline for the single-type runs as well. This leaves 14 new benchmarks, two for each of the seven slots. Their means should cover as many frames as the existing ones, so the number 100 becomes one constant, kFrames, used by every registration.

There is a point to watch when reading the results. The drawing probably drops or switches instances by distances that depend on the type's size, so a small tree may show fewer than 128 in the objects counter, and a large one may still be a mesh in the nearest row in the sprite form. I do not force these distances for the sprites, because the benchmark is meant to time what the program does. The objects and triangles counters expose both cases, since a sprite run with an unexpectedly high triangle count contains meshes.

The near distances need no new handling. The types are shared between benchmarks, and Run already has the duty of putting the near distances back, which matters more once seven mesh runs follow each other. Run covers all tree slots whichever list is drawn, so the single-type mesh runs use the same raised distances as the mixed one. The comments that speak of one tree scene, one object list and three benchmarks become false and have to follow the code.

This is a benchmark program, so I would check it by running it and not by writing a unit test. The three mixed benchmarks must keep their names and, on the same island, their object, triangle and draw-call counts. Each loaded slot should give a sprite and a mesh result with its model as the label, and the mesh form should normally report more triangles than the sprite form. With one model made unavailable, only the two benchmarks of its slot should be skipped, while the mixture still runs with gaps.

@@ -1,14 +1,18 @@
 // The far-object pass on the generated island's trees: 128 palms, broad-leaf trees and conifers
 // 150 to 300 units ahead, drawn as sprites (what the program does beyond the near distance)
 // against the same instances drawn as meshes and against an empty frame, at 1024 x 768 in an
-// offscreen framebuffer.
+// offscreen framebuffer. The same 128 places are also planted with one tree type at a time, as
+// sprites and as meshes, because the mixture does not show which types gain from the sprites.
 // Needs scripts/make-island (the island beside the binaries, or AMBER_ISLAND_DIR).
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +30,14 @@
 
 namespace {
 namespace fs = std::filesystem;
-// Times whole frames of one tree scene in three forms. LoadScene prepares the GL state, tree types
-// and object list and keeps them once loading succeeds; Frame sets the view and draws a list; Run
-// picks the form, sums the draw counters and reports the mean per frame. The types are shared
-// between the benchmarks, so Run must put back the near distances it changes.
+// Times whole frames of tree scenes in three forms. LoadScene prepares the GL state, the tree types
+// and the object lists (the mixture and one list per type) and keeps them once loading succeeds;
+// Frame sets the view and draws a list; Run picks the list and the form, sums the draw counters and
+// reports the mean per frame. The types are shared between the benchmarks, so Run must put back the
+// near distances it changes.
 constexpr int kWidth = 1024, kHeight = 768;
+// The iterations of every benchmark here: equal, so that their means cover equal numbers of frames.
+constexpr int kFrames = 100;
 const int kTreeSlots[] = {1, 2, 3, 5, 9, 11, 13};
 
 std::string IslandDir() {
@@ -39,9 +46,25 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "island").string();
 }
 
+// Tree i of a scene, as an instance of the type in `slot`. The place depends on i alone, so scenes
+// of different types can be compared.
+CStaticObject PlaceTree(int i, int slot) {
+    // Rows of 32 trees fan out from -0.6 to 0.6 radians, each row 40 units behind the previous one.
+    // Tree 0 has d = 150 and lands at (415, 423) once the coordinates are cut to whole units.
+    const float a = -0.6f + 1.2f * float(i % 32) / 31.0f, d = 150.0f + 40.0f * float(i / 32);
+    CStaticObject o{};
+    o.x = uint16_t(500 + d * std::sin(a)), o.y = uint16_t(300 + d * std::cos(a));
+    o.type = uint8_t(slot);
+    o.lit = 1, o.notHidden = 1;
+    return o;
+}
+
 struct Scene {
     bool ready = false;
+    // The mixture: the tree types take turns from place to place.
     list<CStaticObject> objects;
+    // By slot: every place planted with that type alone; empty when the type did not load.
+    list<CStaticObject> oneType[kStaticTypeSlots];
 };
 
 Scene& LoadScene() {
@@ -64,17 +87,12 @@
     InstallStaticObjectDrawing();
     for (int slot : kTreeSlots) LoadStaticObjectType(slot);
     for (int i = 0; i < kMaxFarObjects; ++i) {
-        // Rows of 32 trees fan out from -0.6 to 0.6 radians, each row 40 units behind the previous
-        // one. Tree 0 has d = 150 and lands at (415, 423) once the coordinates are cut to whole
-        // units.
-        const float a = -0.6f + 1.2f * float(i % 32) / 31.0f, d = 150.0f + 40.0f * float(i / 32);
-        CStaticObject o{};
-        o.x = uint16_t(500 + d * std::sin(a)), o.y = uint16_t(300 + d * std::cos(a));
-        o.type = uint8_t(kTreeSlots[i % 7]);
-        o.lit = 1, o.notHidden = 1;
         // A slot whose type did not load adds no objects; if none loaded, the scene stays not
         // ready and the benchmarks are skipped.
-        if (GetStaticObjectType(o)) scene.objects.Add(o);
+        const CStaticObject mixed = PlaceTree(i, kTreeSlots[i % 7]);
+        if (GetStaticObjectType(mixed)) scene.objects.Add(mixed);
+        for (int slot : kTreeSlots)
+            if (GetStaticObjectType(slot)) scene.oneType[slot].Add(PlaceTree(i, slot));
     }
     scene.ready = scene.objects.Count() > 0;
     return scene;
@@ -106,13 +124,22 @@
 
 enum Form { kSprites, kMeshes, kNothing };
 
-void Run(benchmark::State& state, Form form) {
+// Slot 0 stands for the mixture; any other tree slot draws the list of that type alone.
+void Run(benchmark::State& state, Form form, int typeSlot = 0) {
     const bool meshes = form == kMeshes;
     Scene& scene = LoadScene();
     if (!scene.ready) {
         state.SkipWithError("needs the generated island (scripts/make-island)");
         return;
     }
+    list<CStaticObject>& trees = typeSlot == 0 ? scene.objects : scene.oneType[typeSlot];
+    // One type can be missing from a scene that is ready; timing its empty list would pass off the
+    // empty frame as the cost of the tree.
+    if (trees.Count() == 0) {
+        state.SkipWithError("this tree type did not load");
+        return;
+    }
+    if (typeSlot != 0) state.SetLabel(GetStaticObjectType(typeSlot)->modelName);
     // Created only after the scene is ready, because it needs the GL context.
     OffscreenTarget target(kWidth, kHeight);
     // Holds the original near distances by slot. For meshes they are raised to 1e6, far beyond the
@@ -127,7 +154,7 @@
         // Reset before each frame and added up after it, so dividing by the iterations below gives
         // the mean per frame.
         StaticDrawCount() = StaticDrawCounters{};
-        Frame(form == kNothing ? none : scene.objects);
+        Frame(form == kNothing ? none : trees);
         triangles += StaticDrawCount().triangles;
         calls += StaticDrawCount().drawCalls;
         objects += StaticDrawCount().objects;
@@ -150,9 +177,30 @@
 void FarObjectsNone(benchmark::State& state) {
     Run(state, kNothing);
 }
-// The same fixed number of iterations in all three makes their means cover equal numbers of
-// frames.
-BENCHMARK(FarObjectsAsSprites)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(FarObjectsAsMeshes)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK(FarObjectsNone)->Unit(benchmark::kMillisecond)->Iterations(100);
+// One tree type in all the places; the argument is its catalogue slot and the label its model.
+// FarObjectsNone is the empty frame for these as well.
+void FarTypeAsSprites(benchmark::State& state) {
+    Run(state, kSprites, int(state.range(0)));
+}
+void FarTypeAsMeshes(benchmark::State& state) {
+    Run(state, kMeshes, int(state.range(0)));
+}
+// The single argument of the one-type benchmarks runs through the tree slots.
+std::vector<std::vector<int64_t>> TreeSlotArguments() {
+    return {std::vector<int64_t>(std::begin(kTreeSlots), std::end(kTreeSlots))};
+}
+
+BENCHMARK(FarObjectsAsSprites)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(FarObjectsAsMeshes)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(FarObjectsNone)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(FarTypeAsSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("slot")
+    ->ArgsProduct(TreeSlotArguments())
+    ->Iterations(kFrames);
+BENCHMARK(FarTypeAsMeshes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("slot")
+    ->ArgsProduct(TreeSlotArguments())
+    ->Iterations(kFrames);
 } // namespace
